Whether a request counts as too late depends on when the watch thread happens to run. If the deadline has passed but that thread has not yet acted, finish() returns false and the late request is served as though it were in time. The clock also starts late, because watch() reads it only after taking the lock and starting any thread. The limit should run from the call to watch(), and a request finished at or after its deadline should be reported as expired with its reading side shut down, however the threads are scheduled. Leaving the watch should not disturb the caller's errno.

The outcome of a request's deadline is recorded in entry.expired, and at present only run() sets that flag. When the watch thread sees entry.deadline <= now, it shuts down the reading side and marks the entry. finish() merely copies found->second.expired and erases the entry. It never looks at found->second.deadline, so the answer it gives is really whether the watch thread got there first.

Those two questions have different answers whenever the watch thread is late. It has to wake from its timed wait and take the mutex again before it can scan entries_, and on a busy machine a connection thread can easily get the mutex before it. Suppose the limit is 100 ms, the deadline stands at 100 ms, and the connection calls finish() at 103 ms while the watch thread does not run until 105 ms. Today finish() finds expired still false, returns false and erases the entry. By 105 ms there is nothing left to mark, so the overrun is lost for good. With the deadline checked in finish(), the same call shuts down the reading side and returns true.

There is a smaller error at the other end of the interval. watch() takes the mutex, starts a watch thread if none is running, and only then computes Clock::now() + limit_. If those steps take 4 ms with a 100 ms limit, the deadline falls 104 ms after the call instead of 100 ms. The header says that watch() starts the clock for the request, so I read the clock on entry and add limit_ to that value. Both ends of the measured interval then belong to the connection thread, and neither depends on another thread's progress.

In finish() I take the time before acquiring the mutex, for the same reason. If the connection calls finish() at 99 ms and waits for the lock until 101 ms, the request was read in time, and the wait should not make it late. Comparing 99 ms with the deadline of 100 ms gives false, provided the watch thread has not already marked the entry. If it did so during that wait, finish() still returns true, as it does now. The connection really has been shut down by then, and hiding that from the caller would be wrong.

It would be simpler for finish() to return true on a passed deadline without calling shutdown(). However, the header promises that true means both that the deadline had passed and that the connection was shut down, so returning true alone would break the second half. Waking the watch thread from finish() and waiting for it to decide would keep that promise, but it would make every finished request wait for another thread. Doing the shutdown in finish() costs one clock read on the ordinary path and one system call on the late path.

Since two places now have to expire an entry, I want the rule written once. A small file-local function takes an entry and a time, shuts the descriptor down if the entry is due and not yet expired, and returns whether it is expired. Entry is a private type of RequestDeadlines and the header stays as it is, so the function is a template that deduces the type. The comparison remains <=, so a time exactly equal to the deadline counts as passed in both callers. In run(), the function's result replaces the first two branches of the scan, and the search for the next deadline keeps its meaning.

The descriptor is as safe to use in finish() as it is in run(). The entry is still in entries_, the mutex is held, and the header requires the descriptor to outlive the Watched object. Only SHUT_RD is used, so the writing side stays open for whatever the caller does next. An entry that is already expired is not shut down a second time.

One new side effect needs care. The destructor of Watched calls finish(), so shutdown() can now run on the connection thread while a caller is leaving a scope after a failed read. If the peer has already gone, shutdown() can fail and overwrite errno, which the caller may be about to inspect. UniqueFd::reset() keeps errno for the same kind of reason, so the shared function saves and restores it.

A test should pin down that finish() well before the deadline returns false and leaves the socket readable. After the deadline it should return true, return true again on a second call, and leave the peer able to receive a reply. The scheduling race itself is hard to force through the public interface. A very short limit with many connections finishing near their deadlines would exercise it, but the check should compare against times taken around the calls and not assume which thread wins.

@@ -1,9 +1,30 @@
 #include "app/server/RequestDeadlines.h"
 
+#include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <utility>
 
 namespace hushwarden {
+
+namespace {
+
+// Shuts down the reading side of an entry whose deadline has passed by now, once.
+// Returns whether the entry is expired. Call it under the lock and with the entry still
+// registered: only then is its descriptor still open and still its own. Keeps errno,
+// since a connection may leave the watch between a failed read and the look at its cause.
+template <typename Entry>
+bool expireIfDue(Entry& entry, std::chrono::steady_clock::time_point now) noexcept {
+    if (!entry.expired && entry.deadline <= now) {
+        const int savedErrno = errno;
+        ::shutdown(entry.descriptor, SHUT_RD);
+        errno = savedErrno;
+        entry.expired = true;
+    }
+    return entry.expired;
+}
+
+}  // namespace
 
 RequestDeadlines::~RequestDeadlines() {
     {
@@ -23,10 +44,13 @@
 bool RequestDeadlines::Watched::finish() noexcept {
     if (finished_ || owner_ == nullptr) return expired_;
     finished_ = true;
+    // Before the lock: waiting for it must not make a request late that was in time.
+    const Clock::time_point now = Clock::now();
     const std::lock_guard lock(owner_->mutex_);
     const auto found = owner_->entries_.find(id_);
     if (found != owner_->entries_.end()) {
-        expired_ = found->second.expired;
+        // The deadline decides, not whether the watch thread has come round to it yet.
+        expired_ = expireIfDue(found->second, now);
         owner_->entries_.erase(found);
     }
     // The watch ends when nothing is left to watch.
@@ -35,6 +59,8 @@
 }
 
 RequestDeadlines::Watched RequestDeadlines::watch(const UniqueFd& connection) {
+    // The limit counts from the call: the lock and a thread start are part of it.
+    const Clock::time_point begun = Clock::now();
     const std::lock_guard lock(mutex_);
     if (!running_) {
         // The last watch ended when it ran out of requests; it takes the lock no more.
@@ -43,7 +69,7 @@
         running_ = true;
     }
     const std::uint64_t id = nextId_++;
-    entries_.emplace(id, Entry{Clock::now() + limit_, connection.get(), false});
+    entries_.emplace(id, Entry{begun + limit_, connection.get(), false});
     changed_.notify_all();
     return Watched(this, id);
 }
@@ -60,15 +86,8 @@
         const Clock::time_point now = Clock::now();
         Clock::time_point next = Clock::time_point::max();
         for (auto& [id, entry] : entries_) {
-            if (entry.expired) continue;
-            if (entry.deadline <= now) {
-                // Under the lock: the connection is still registered, so its descriptor
-                // is still open and still its own.
-                ::shutdown(entry.descriptor, SHUT_RD);
-                entry.expired = true;
-            } else if (entry.deadline < next) {
-                next = entry.deadline;
-            }
+            if (expireIfDue(entry, now)) continue;
+            if (entry.deadline < next) next = entry.deadline;
         }
         if (next == Clock::time_point::max()) {
             changed_.wait(lock);
